The atlas tests leave three promises of the atlases unchecked. Nothing verifies that images marked to be kept survive, in place and with their pixels, when a full atlas at its largest size starts over. Nothing verifies that a new, larger texture keeps none of them. And nothing verifies that a text is drawn in the colour asked for: the pixel count cannot tell one channel from another, and the text drawn is white. Please cover these cases, including that recolouring a text adds no second entry. Existing checks must stay as strict as they are.

The weak spot starts in `LitInsideAndOutside`. It reads the target back as ARGB8888 and tests each pixel against `0x808080u`, so a pixel counts as lit when any of red, green or blue has its top bit set. That is enough to ask where something was drawn, but it cannot answer in which colour.

Two pixel values show this. A pure red pixel is `0xFFFF0000`, and masking it with `0x808080` leaves `0x800000`, so it counts. A white pixel is `0xFFFFFFFF`, the mask leaves `0x808080`, and it counts once as well. If `DrawText` ignored its colour and painted white where red was wanted, the two totals would be identical.

The text test that uses this count draws with `Color::White()`, which is the one colour where tinting has no effect. The text cache, however, relies on tinting: it stores white glyphs and lets the vertex colours tint them, so that a recoloured text keeps its place in the atlas. That behaviour deserves a check of its own, and the check needs a count per channel.

I give the helper a second parameter, `channels`, with `kRed | kGreen | kBlue` as its default. The three constants are `0x800000`, `0x008000` and `0x000080`, which together make exactly the present `0x808080`, so the call that passes just a rectangle gets the same result. With `kGreen | kBlue` the red pixel above yields 0 and is skipped, while a white pixel still counts. A separate helper per colour would repeat the read-back and the loop for no gain.

The tint test draws the same four letters in red, then green, then blue, clearing the target before each. For every colour it expects the wanted channel to be lit about as often as the glyphs rendered straight from the font. I use the same tenth as tolerance that the white text gets, because the glyph coverage is the same and just the colour differs. Outside the box nothing may be lit, and the other two channels must have no lit pixel anywhere in the target.

The same loop checks that `batch.texts().size()` is 1 after each colour. If the colour ever became part of what identifies an entry, the second pass would report 2. This is worth pinning because a fading text changes its colour every frame, and an entry per shade would fill the atlas with copies of one text. I compute the expected pixel count before the `DrawBatch` exists, so that the reference rendering and the batch do not interleave.

The second gap is in the atlas itself. `AtlasTexture::KeepPlaced` promises that everything placed so far stays when the atlas starts over, and none of the tests calls it. The shape atlas probably depends on it for its fixed masks, since those are meant to be made once per texture. A mistake there would show up as wrong shapes only after an atlas had filled at its largest size, which is a hard moment to reach by hand.

To test it I start directly at the largest size, 64 by 64, so that `Empty` has no room to grow and has to return false. One 12 by 10 image is placed, filled with opaque white and kept. Then 16 by 16 images filled with zeros take up the remaining room, the atlas starts over, and another image is placed and filled with zeros. Its `y` must be at least `kept.y + kept.height`, which is 10 if the first image lies at the top.

Coordinates alone would not prove that the kept image is still there, so the test also draws it and counts. All 120 pixels of a 12 by 10 area must be lit, and none outside it. If the kept rows were ignored, the next image would land at the top and its zeros would wipe out part or all of the white. I use just all ones and all zeros as pixel values, because they mean opaque white and transparent regardless of the order of the channels in the texture.

I run this for two rounds. An implementation could honour the kept rows the first time and lose them while starting over, and a single round would miss that. The `y` comparison is an inequality on purpose: the atlas may leave a gap between shelves, and the width of that gap is not something this test should fix. The texture pointer must stay the same in both rounds, since starting over in place is what distinguishes this case from growing.

The opposite case needs its own test. When `Empty` returns true the texture is new, and the header says that nothing is kept then. From 64 by 16 with a limit of 64, the atlas grows to 64 by 32 and then 64 by 64, and the third `Empty` starts over in place. After that an image has to be placed at `y` 0. Placing it after the third call, and not right after the first, also catches a kept height that is left over from the old texture and comes back at the next start over.

The new tests need a few small fixture helpers. `ClearToBlack` holds the two SDL calls that the white text test makes itself, and that test now uses it too. `Fill` uploads one value to a whole slot and hands back the result of `Upload`, so a failed upload stops the test there. `DrawSlot` copies a slot at its own size, which avoids scaling, so the pixel counts can be exact. I keep these helpers in the fixture because `ClearToBlack` and `DrawSlot` need its `renderer`, and nothing else is likely to want them.

I considered testing a scaled or rotated text as well, since `DrawText` takes both. Those counts would depend on how the rasteriser treats edges, would need wider tolerances, and say little about the atlas. What I add needs no new include and no change outside the tests, and the existing comparisons keep their bounds.

@@ -28,19 +28,41 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // Lit pixels (any channel above half) inside and outside a rectangle.
-    std::pair<int, int> LitInsideAndOutside(const SDL_Rect& box) const {
+    // The top bit of each colour channel in ARGB8888: set when the channel is above half.
+    static constexpr Uint32 kRed = 0x800000u, kGreen = 0x008000u, kBlue = 0x000080u;
+
+    // Lit pixels (any of `channels` above half) inside and outside a rectangle.
+    std::pair<int, int> LitInsideAndOutside(const SDL_Rect& box, Uint32 channels = kRed | kGreen | kBlue) const {
         std::vector<Uint32> pixels(kWidth * kHeight);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0x808080u) == 0) continue;
+                if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & channels) == 0) continue;
                 SDL_Point p{x, y};
                 (SDL_PointInRect(&p, &box) ? inside : outside)++;
             }
         }
         return {inside, outside};
+    }
+
+    void ClearToBlack() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+
+    // Uploads one value for every pixel of a slot.
+    static constexpr Uint32 kOpaqueWhite = 0xFFFFFFFFu, kTransparent = 0;
+    static bool Fill(AtlasTexture& atlas, const AtlasSlot& slot, Uint32 value) {
+        const std::vector<Uint32> pixels(static_cast<std::size_t>(slot.width * slot.height), value);
+        return atlas.Upload(slot, pixels.data(), slot.width * 4);
+    }
+
+    // Draws a slot at its own size with its upper-left corner at (x, y).
+    void DrawSlot(const AtlasTexture& atlas, const AtlasSlot& slot, int x, int y) {
+        const SDL_Rect from{slot.x, slot.y, slot.width, slot.height};
+        const SDL_Rect to{x, y, slot.width, slot.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, atlas.texture(), &from, &to), 0) << SDL_GetError();
     }
 
     static constexpr int kWidth = 320, kHeight = 160;
@@ -84,6 +106,48 @@
     EXPECT_EQ(slot.y, 0);
 }
 
+// At the largest size the kept images stay, place and pixels, however often
+// the atlas starts over; what comes later goes below them.
+TEST_F(Atlas, KeptImagesStayWhenTheAtlasStartsOver) {
+    AtlasTexture atlas(renderer, 64, 64, 64, "test", false);
+    AtlasSlot kept;
+    ASSERT_TRUE(atlas.Reserve(12, 10, kept));
+    ASSERT_TRUE(Fill(atlas, kept, kOpaqueWhite));
+    atlas.KeepPlaced();
+    SDL_Texture* before = atlas.texture();
+    for (int round = 0; round < 2; ++round) {
+        AtlasSlot slot;
+        while (atlas.Reserve(16, 16, slot)) {
+            ASSERT_TRUE(Fill(atlas, slot, kTransparent));
+        }
+        EXPECT_FALSE(atlas.Empty());
+        EXPECT_EQ(atlas.texture(), before);
+        ASSERT_TRUE(atlas.Reserve(16, 16, slot));
+        EXPECT_GE(slot.y, kept.y + kept.height) << "round " << round;
+        ASSERT_TRUE(Fill(atlas, slot, kTransparent));
+
+        ClearToBlack();
+        DrawSlot(atlas, kept, 100, 60);
+        auto [inside, outside] = LitInsideAndOutside(SDL_Rect{100, 60, 12, 10});
+        EXPECT_EQ(inside, 12 * 10) << "round " << round;
+        EXPECT_EQ(outside, 0) << "round " << round;
+    }
+}
+
+// A new texture holds nothing of the old one, so no rows stay kept for it,
+// not even at a later start over in place.
+TEST_F(Atlas, ANewTextureKeepsNothing) {
+    AtlasTexture atlas(renderer, 64, 16, 64, "test", false);
+    AtlasSlot slot;
+    ASSERT_TRUE(atlas.Reserve(12, 10, slot));
+    atlas.KeepPlaced();
+    EXPECT_TRUE(atlas.Empty());
+    EXPECT_TRUE(atlas.Empty());
+    EXPECT_FALSE(atlas.Empty());
+    ASSERT_TRUE(atlas.Reserve(12, 10, slot));
+    EXPECT_EQ(slot.y, 0);
+}
+
 // Lit pixels (alpha above half) of a text rendered straight from the font.
 int LitGlyphPixels(const char* text, int pixelSize) {
     TTF_Init();
@@ -108,8 +172,7 @@
 // must show the glyphs where it was asked for, not rows sampled as if the
 // atlas were square.
 TEST_F(Atlas, ATextFromTheFirstStripIsDrawnAsRendered) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearToBlack();
     DrawBatch batch(renderer);
     ASSERT_LT(batch.texts().atlasHeight(), batch.texts().atlasWidth());
     batch.DrawText("WWWW", 32, true, Vec2{160, 80}, 1, Color::White(), 0);
@@ -119,6 +182,31 @@
     auto [inside, outside] = LitInsideAndOutside(SDL_Rect{60, 50, 200, 60});
     EXPECT_NEAR(inside, expected, expected / 10);
     EXPECT_EQ(outside, 0);
+}
+
+// The glyphs in the atlas are white and tinted when drawn: each colour shows
+// in its own channel alone, and all of them share one entry.
+TEST_F(Atlas, ATextIsTintedWithoutANewEntry) {
+    const int expected = LitGlyphPixels("WWWW", 32);
+    ASSERT_GT(expected, 300);
+    const SDL_Rect box{60, 50, 200, 60};
+    struct Tint {
+        Color color;
+        Uint32 channel;
+    };
+    const Tint tints[] = {{Color::Red(), kRed}, {Color::Green(), kGreen}, {Color{0, 0, 1}, kBlue}};
+    DrawBatch batch(renderer);
+    for (const Tint& tint : tints) {
+        ClearToBlack();
+        batch.DrawText("WWWW", 32, true, Vec2{160, 80}, 1, tint.color, 0);
+        batch.Flush();
+        auto [inside, outside] = LitInsideAndOutside(box, tint.channel);
+        EXPECT_NEAR(inside, expected, expected / 10) << "channel " << tint.channel;
+        EXPECT_EQ(outside, 0) << "channel " << tint.channel;
+        auto [otherInside, otherOutside] = LitInsideAndOutside(box, (kRed | kGreen | kBlue) & ~tint.channel);
+        EXPECT_EQ(otherInside + otherOutside, 0) << "channel " << tint.channel;
+        EXPECT_EQ(batch.texts().size(), 1u);
+    }
 }
 
 // One face serves every size of a style: whatever size was asked for
